The voice chat tests do not cover the stored sound input settings. The fake microphone ignores the input and the gain it is started with, so a chat that dropped the user's chosen input or gain would go unnoticed. Please cover the listening side without a preset format. While the stored input is present, it should offer the stored format and start the microphone on that input at that gain. When the stored input is missing, it should use the default format, input and gain. The stored settings must be put back afterwards.

The gap starts in the fake microphone. `QRSoundCapture` keeps the values given to `setInput` in two protected members, `m_deviceId` and `m_gainPercent`, and `ChatFakeCapture::start` looks at neither of them. `ChatFakeDevices::makeCapture` also hands the object out without keeping any trace of it. Whatever input and gain a chat chooses, the fakes behave identically, so a test has nothing to compare.

This matters because the settings have a rule worth protecting. A listening chat whose preset is out of range offers the capture settings, and `QRAudioCaptureSettings::load` gives the stored settings only while the input they name is among the inputs of the devices; otherwise it gives the defaults. The fake devices already list exactly one input, with the id `fake`, so both sides of the rule can be reached by storing one id that matches and one that does not.

Take stored settings of 11025 Hz, 8 bits, one channel, `Twos`, a gain of 40 and the input `fake`. Today the microphone would be started with `fake` and 40, and both values would vanish inside `start`; a chat that passed an empty id and 100 instead would look the same. With the fake reporting its start, the test expects the offer `AUDIOFORMAT 11025,8,1,sowt` and then the pair of `fake` and 40. If the same settings name `unplugged`, it expects `AUDIOFORMAT 8000,16,1,4ami`, an empty id and 100.

I want the fake to report at `start`, not when `setInput` is called. `setInput` is not virtual, so the fake cannot intercept it, and its contract concerns the next start anyway. Reading the members at the top of `start` gives exactly the values a real microphone would use. A callback passed to the constructor lets `ChatFakeDevices` own the record. That is useful because the chat owns the capture object, and a test has no handle on it.

Threads need some care. `start` runs on the chat's own thread, while the test asks from the main thread, and a `QByteArray` cannot be shared between the two without a guard. I keep the id and the gain together in one pair under a `QMutex`, so a reader never sees the id of one start with the gain of another. The gain begins at -1, a value `setInput` cannot produce because it clamps to 0 to 100. A microphone that was never started is therefore distinguishable from one started with the defaults.

The two cases share one `ChatFakeDevices`, so the record of the first is still there when the second begins. That cannot produce a false pass, since `fake` with 40 differs from the empty id with 100. The microphone probably starts shortly after the peer's second `OK`, so the check has to wait for the pair with `waitUntil` and not read it once. The script also opens the peer's UDP port 9000 first, so the captured chunks have somewhere to go.

Saving settings touches state that outlives the test. A small guard object takes the stored settings when it is made and saves them again when it goes, which also covers a failed `ASSERT_TRUE` that leaves the test early. Putting this in the fixture's `TearDown` would write the preferences for tests that never change them. If nothing was stored beforehand, the guard stores the defaults, and those read back the same as having no settings.

The test should pin the offered line and the started pair in both cases, because either could break without the other. The offer alone would not reveal a lost gain, and the pair alone would not reveal a wrong format. I rely on the chat handing the loaded input and gain to its microphone before starting it, which the interface is plainly meant for but which still has to be checked by running the test. The connecting side takes its format from the peer, so I leave it out of this test.

@@ -22,9 +22,13 @@
 // 50 ms; and an output that pulls 1024 frames every 20 ms and keeps the loudest sample.
 class ChatFakeCapture final : public QRSoundCapture {
 public:
+    // Told the input and the gain of each start, on the thread that starts the microphone.
+    using StartObserver = std::function<void(const QByteArray& deviceId, int gainPercent)>;
+    explicit ChatFakeCapture(StartObserver onStart) : m_onStart(std::move(onStart)) {}
     ~ChatFakeCapture() override { stop(); }
     bool start(const QRAudioCodec::Format& format, ChunkReceiver onChunk, QString*) override
     {
+        m_onStart(m_deviceId, m_gainPercent);
         const int frames = std::max(1, format.sampleRate / 3 / QRAudioCodec::samplesPerFrame(format));
         m_stop = false;
         m_thread = std::thread([this, format, frames, onChunk] {
@@ -47,6 +51,7 @@
     int level() const override { return 7; }
 
 private:
+    const StartObserver m_onStart;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -80,9 +85,34 @@
 
 class ChatFakeDevices final : public QRAudioDevices {
 public:
-    std::unique_ptr<QRSoundCapture> makeCapture() override { return std::make_unique<ChatFakeCapture>(); }
+    std::unique_ptr<QRSoundCapture> makeCapture() override
+    {
+        return std::make_unique<ChatFakeCapture>([this](const QByteArray& deviceId, int gainPercent) {
+            QMutexLocker lock(&m_mutex);
+            m_startedInput = {deviceId, gainPercent};
+        });
+    }
     std::unique_ptr<QRSoundOutput> makeOutput() override { return std::make_unique<ChatFakeOutput>(); }
     QList<QRAudioInput> inputs() override { return {{"fake", QStringLiteral("fake")}}; }
+    // The input and the gain a microphone was last started with (gain -1: none was started).
+    std::pair<QByteArray, int> startedInput() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_startedInput;
+    }
+
+private:
+    mutable QMutex m_mutex; // m_startedInput
+    std::pair<QByteArray, int> m_startedInput{QByteArray(), -1};
+};
+
+// Puts the stored sound input settings back when it goes.
+class KeptCaptureSettings {
+public:
+    ~KeptCaptureSettings() { QRAudioCaptureSettings::save(m_settings); }
+
+private:
+    const QRAudioCaptureSettings::Settings m_settings = QRAudioCaptureSettings::stored();
 };
 
 class DCCAudioChatTest : public ::testing::Test {
@@ -240,6 +270,33 @@
     }
 }
 
+TEST_F(DCCAudioChatTest, ListeningSideUsesTheStoredInputSettingsWhileTheirInputIsThere)
+{
+    struct Stored {
+        const char* input;
+        const char* line;
+        const char* startedInput;
+        int startedGain;
+    };
+    const Stored cases[] = {{"fake", "ok read b'AUDIOFORMAT 11025,8,1,sowt'", "fake", 40},
+                            {"unplugged", "ok read b'AUDIOFORMAT 8000,16,1,4ami'", "", 100}};
+    const KeptCaptureSettings kept;
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.input);
+        TearDown();
+        SetUp();
+        QRAudioCaptureSettings::save({{11025, 8, 1, QRAudioCodec::Twos}, 40, QByteArray(stored.input)});
+        ASSERT_TRUE(startPeer(false));
+        replay({{"udp 9000", "ok udp"},
+                {"read", stored.line},
+                {"send OK", "ok send"},
+                {"read", "ok read b'START'"},
+                {"send OK", "ok send"}});
+        const std::pair<QByteArray, int> expected(stored.startedInput, stored.startedGain);
+        EXPECT_TRUE(waitUntil([&] { return m_devices.startedInput() == expected; }));
+    }
+}
+
 TEST_F(DCCAudioChatTest, ConnectingSideTakesTheFormatAndAnswersEachStep)
 {
     ASSERT_TRUE(startPeer(true));
